The tests for `SoundManager` build every sound with a clip of the same two seconds, so they cannot tell whether a single effect ends by its own clip's length or by some fixed time. Let a test choose how long a sound's clip is, with two seconds remaining the default. Then cover what this makes testable: two effects of different lengths each end at their own time, an effect stopped partway starts over when played again, and an effect that runs out leaves the music and the loop playing and current. Also check that the default clip is not cut short.

`Make` builds each clip with a literal `2.0f` as its length, and `ItemSpec` ends with `hasClip`, so a test can say whether a sound has a clip but not how long it lasts. The length matters because, as the comment in `Make` says, it decides when a single effect ends by itself. That rule is part of what a player hears, yet the fixture pins it to one value for all sounds.

The "Pop" test shows the consequence. It plays the effect, runs 2.1 seconds and expects silence. An effect that ended after a tenth of a second would pass just as well as one that ended after two seconds, because nothing is checked between the start and the 2.1 second mark. A hard-wired two-second limit that ignored the clip would pass too, since the clip has that very length.

I give `ItemSpec` a `clipSeconds` field with a default of `2.0f` and have `Make` pass it to the `AudioClip` constructor. Specs that leave it out produce the clip they produce today. I put it after `hasClip` instead of beside `volume`, because the "silent" spec is positional: in `{"silent", kMusic, 1.0f, false}` the `false` has to keep landing on `hasClip`. With the new field in between, `false` would initialise a float and `hasClip` would quietly fall back to true.

That placement makes one comment wrong. The test with "silent" explains that the volume is written out only to reach `hasClip`, the last field, and `hasClip` is no longer last. I reword the comment to say that `hasClip` comes right after the volume, which is the actual reason for the extra value.

The alternative was to let tests overwrite `audioClip` on an item after `Make` returns. That means repeating the clip construction in each test, and it changes the item after the build batch has delivered `Awake`, when the manager may already have registered it. A field on the spec keeps the clip complete before any life-cycle call. For the new specs I use designated initialisers, so that a length can be given without spelling out a volume and a clip flag that the test does not care about. The engine's math header already defaults its comparison operators, so the program is built as C++20 and this syntax is available.

The first new test plays "short" with 0.5 seconds and "long" with 3.0 seconds together. After 0.6 seconds "short" must be silent and "long" must still sound; after 2.5 seconds more, 3.1 in all, "long" must be silent as well. With the present fixture both clips would last 2.0 seconds, so "short" would still be playing at 0.6 seconds, and "long" would end well before its three seconds. Having both lengths in one test rules out a fixed limit, because no single time fits both effects.

The second test concerns replay. An effect with a 0.5 second clip runs for 0.3 seconds, is stopped, is played again and runs for another 0.3 seconds. The two stretches add up to 0.6 seconds, which is more than the clip, so the effect still sounds only if the second `Play` counts from zero. `AudioSource::Play` is documented as playing from the start, and this is where that promise becomes observable through the manager. A last 0.3 seconds brings the second run to 0.6 seconds and must end it, so the test also notices a replay that never finishes.

The third test lets a 0.5 second "Pop" run out while "music" and "loop" sound. An effect that ends by itself takes a different path from one that is stopped by a call, so it deserves its own check that the other two keep playing and stay in `currentBackground` and `currentEffectLoop`. I leave the music and the loop at the default length and look after 0.6 seconds, well inside their two seconds. The check then does not depend on whether their sources repeat. They probably do, but that would be a separate expectation and I would want to confirm it in the sound item's code before pinning it.

In the existing "Pop" test I split the run into 1.0 and 1.1 seconds and expect the effect to be sounding in between. The total stays 2.1 seconds, so the original check that it ends holds at the same moment as before. The added expectation ties the default length down from below, which the single run could not do.

Frame granularity is the remaining risk. `RunSeconds` advances in steps of a sixtieth of a second by default, so a duration can be off by about a frame, roughly 0.017 seconds. Every check sits at least 0.1 seconds away from the moment a clip ends, which leaves several frames of margin on either side.

@@ -30,6 +30,8 @@
   SoundType type;
   float volume = 1.0f;
   bool hasClip = true;
+  // Length of the clip; without a clip it has no effect.
+  float clipSeconds = 2.0f;
 };
 
 class SoundManagerTest : public testsupport::EngineTest {
@@ -49,9 +51,11 @@
       auto* item = go->AddComponent<SoundItem>();
       item->soundType = s.type;
       item->volume = s.volume;
-      // Two seconds long, which decides when a single effect ends by itself. Without a clip the
-      // item stays in the list, so its key is found but cannot be played.
-      if (s.hasClip) item->audioClip = std::make_shared<engine::AudioClip>(engine::AudioClip{s.key, "", 2.0f});
+      // The clip's length decides when a single effect ends by itself. Without a clip the item
+      // stays in the list, so its key is found but cannot be played.
+      if (s.hasClip) {
+        item->audioClip = std::make_shared<engine::AudioClip>(engine::AudioClip{s.key, "", s.clipSeconds});
+      }
       manager->soundItems.emplace_back(item);
     }
     return manager;
@@ -160,7 +164,7 @@
 }
 
 TEST_F(SoundManagerTest, UnknownKeysAndMissingClipsAreLoggedAndIgnored) {
-  // The volume is written out only to reach hasClip, the last field.
+  // The volume is written out only to reach hasClip, the field right after it.
   auto* m = Make({{"silent", kMusic, 1.0f, false}});
   m->Play("nothing");
   m->Stop("nothing");
@@ -176,8 +180,11 @@
   auto* m = Make({{"Pop", kSingle}});
   m->Play("Pop");
   EXPECT_TRUE(m->GetSound("Pop")->isPlaying());
-  // Just past the clip's two seconds, so the effect has ended without a Stop.
-  eng().RunSeconds(2.1f);
+  // Halfway through the default clip of two seconds, so the effect must not have ended yet.
+  eng().RunSeconds(1.0f);
+  EXPECT_TRUE(m->GetSound("Pop")->isPlaying());
+  // Now just past the two seconds, so the effect has ended without a Stop.
+  eng().RunSeconds(1.1f);
   EXPECT_FALSE(m->GetSound("Pop")->isPlaying());
   EXPECT_STREQ(Sound::ComboSoundKey(1), "[PrepRumble][sfx] Combo_1");
   EXPECT_STREQ(Sound::ComboSoundKey(6), "[PrepRumble][sfx] Combo_6");
@@ -185,4 +192,45 @@
   EXPECT_STREQ(Sound::ComboSoundKey(9), "[PrepRumble][sfx] Combo_6");
 }
 
+TEST_F(SoundManagerTest, SingleEffectsEndAfterTheirOwnClips) {
+  auto* m = Make({{.key = "short", .type = kSingle, .clipSeconds = 0.5f},
+                  {.key = "long", .type = kSingle, .clipSeconds = 3.0f}});
+  m->Play("short");
+  m->Play("long");
+  eng().RunSeconds(0.6f);
+  EXPECT_FALSE(m->GetSound("short")->isPlaying());
+  EXPECT_TRUE(m->GetSound("long")->isPlaying());
+  // 3.1 seconds in all, just past the longer clip.
+  eng().RunSeconds(2.5f);
+  EXPECT_FALSE(m->GetSound("long")->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AStoppedSingleEffectStartsOverWhenPlayedAgain) {
+  auto* m = Make({{.key = "Pop", .type = kSingle, .clipSeconds = 0.5f}});
+  m->Play("Pop");
+  eng().RunSeconds(0.3f);
+  m->Stop("Pop");
+  EXPECT_FALSE(m->GetSound("Pop")->isPlaying());
+  m->Play("Pop");
+  // Both runs together are longer than the clip, so it sounds only if the second began anew.
+  eng().RunSeconds(0.3f);
+  EXPECT_TRUE(m->GetSound("Pop")->isPlaying());
+  eng().RunSeconds(0.3f);
+  EXPECT_FALSE(m->GetSound("Pop")->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ASingleEffectThatRunsOutLeavesMusicAndLoopAlone) {
+  auto* m = Make({{"music", kMusic}, {"loop", kLoop}, {.key = "Pop", .type = kSingle, .clipSeconds = 0.5f}});
+  m->Play("music");
+  m->Play("loop");
+  m->Play("Pop");
+  // Past the effect's clip but well inside the two seconds of the others.
+  eng().RunSeconds(0.6f);
+  EXPECT_FALSE(m->GetSound("Pop")->isPlaying());
+  EXPECT_TRUE(m->GetSound("music")->isPlaying());
+  EXPECT_TRUE(m->GetSound("loop")->isPlaying());
+  EXPECT_EQ(m->currentBackground.get(), m->GetSound("music"));
+  EXPECT_EQ(m->currentEffectLoop.get(), m->GetSound("loop"));
+}
+
 }  // namespace
